When a directory file would break one of the format's size limits, the write fails with only the path and the system's text for a file that is too large. That text does not say whether the residential table, the organisation table or the file as a whole is the problem, nor how far over the limit it is.

The failure message should also state what is too large, its size in bytes and the most that is allowed. When the whole file is too large, it should show how much each table contributes, so the user knows where to cut. Limits and successful writes stay as they are.

The format has three size limits here, and all of them end in the same sentence. `appendBlock` refuses a table whose plain size exceeds `UINT32_MAX` or whose packed size exceeds `INT32_MAX`, and `writeLayout` refuses a change-block offset above `INT32_MAX`. Each refusal returns `fileTooLarge(path)`, which knows nothing but the path. The message therefore carries the path and the system's description of `EFBIG`, and the facts that led to the refusal are lost.

That loss matters because the remedies differ. If the organisation table alone is too large, deleting residential records does not help. If the two tables only exceed the limit together, cutting either one helps. `Status` exists to carry a message for the user, and `optimiseDirectory` stores the status of `writeBaseFile` in its result, so whatever I add to the text is probably what the user finally reads.

The values I need are already at hand where each limit is checked. `appendBlock` has the `TableKind`, `block.plainSize` and `block.packed.size()`. `writeLayout` has `changeBlockOffset`, but it does not remember where one table's block ends and the next begins. Since `writer.offset()` gives the current position, I can note it before the residential block and again before the organisation block. The differences are then the two shares, and `appendBlock` does not have to return anything besides its `Status`.

I keep `fileTooLarge` as the one place that composes the message and give it a second parameter, `detail`, which goes in parentheses after the system's text. The beginning of the message stays the same as today, so code that looks only at the start of it still matches. An alternative is a single function that both compares and reports, but the whole-file case needs the two shares as well, and that would burden the simple cases with arguments they do not use. Two small helpers, `tableName` and `sizeOverLimit`, keep the wording equal across the three cases.

The combined condition in `appendBlock` has to become two checks, because one branch cannot tell which size failed. The comparisons and the limits stay exactly as they are, and both checks still come before the narrowing casts that they protect. If both sizes are over their limits, the plain size is reported, since it is checked first. That is enough, because the same table is named either way.

Take an organisation table with 5000000000 bytes of plain text that packs to 900000000 bytes. Today the condition is true because of the plain size, and the message ends with the system's text, "File too large" on a typical Linux system. With the new lines the first check fires, and the same text is followed by "(organisation table text: 5000000000 bytes, at most 4294967295 allowed)". A plain size of exactly 4294967295 passes under both forms, because the comparison is strictly greater.

For the whole file, take packed sizes of 1500000000 bytes for the residential table and 700000000 bytes for the organisation table. Each is below 2147483647, so both blocks pass their own checks. Each block also holds its two 4-byte sizes, so the shares are 1500000008 and 700000008. With the 4-byte placeholder, the 736-byte header, the 4-byte stamp and the 8-byte trailer, the offset becomes 2200000768. Today this gives the same bare text as before. The new message adds "whole file: 2200000768 bytes, at most 2147483647 allowed; residential table 1500000008, organisation table 700000008".

The shares do not add up to the total, because the header, the stamp and the trailer belong to neither table. I accept that, since those few hundred bytes do not matter next to a limit of about two gigabytes. I measure the shares as they lie in the file, including the two size fields, because that is what counts toward the limit. `changeBlockOffset` is also the right number for the total, as the base file ends exactly there.

Nothing changes for a file within the limits. Noting two offsets writes nothing, the order of the appended pieces is the same, and `stage` still receives `Indexing` between the two tables. Failures of the writes themselves still return their own status. The additional text is plain ASCII and English, which suits a UTF-8 message, and callers pass the same arguments as before.

The limits are hard to reach in an ordinary test, because the tables have to hold gigabytes of text first, and a `FileSystem` that discards writes saves the disk but not the memory. The everyday tests should pin down that a small directory is still written with the same layout. A separate large test, if one is wanted, should use two tables that pass on their own but exceed the limit together, and check that the message holds the total, the limit and both shares. That case is the most valuable, since it alone depends on the noted offsets.

@@ -23,6 +23,11 @@
     std::array<std::uint8_t, 4> bytes{};
     writeLe32(bytes.data(), value);
     return bytes;
+}
+
+// How messages call a table.
+std::string tableName(TableKind table) {
+    return table == TableKind::Residential ? "residential table" : "organisation table";
 }
 
 // Enough free room in front of the base text for every record to gain its 6 bytes in the store,
@@ -57,11 +62,17 @@
     std::uint64_t m_offset = 0;
 };
 
+// A size and the limit it breaks: "5000000000 bytes, at most 4294967295 allowed".
+std::string sizeOverLimit(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
 // Reports a broken size limit of the format with the system's own text for a file that is too
-// large.
-Status fileTooLarge(const fs::path& path) {
+// large, followed by `detail` in parentheses: what is too large, and by how much.
+Status fileTooLarge(const fs::path& path, const std::string& detail) {
     return Status::failure("Cannot write \"" + path.string() +
-                           "\": " + std::generic_category().message(EFBIG));
+                           "\": " + std::generic_category().message(EFBIG) + " (" + detail +
+                           ")");
 }
 
 // Plain size, packed size and packed bytes of one table.
@@ -70,9 +81,15 @@
     // The table is packed in memory first, because both sizes stand in front of the packed bytes.
     const PackedBaseText block = packStoreAsBaseText(store, table);
     // Checked before the casts below, which would silently drop the high bits. The plain size may
-    // use all 32 bits, while the packed size must also fit a signed 32-bit number.
-    if (block.plainSize > UINT32_MAX || block.packed.size() > INT32_MAX) {
-        return fileTooLarge(path);
+    // use all 32 bits, while the packed size must also fit a signed 32-bit number. Two checks, so
+    // that the message can tell which of the sizes is too large.
+    if (block.plainSize > UINT32_MAX) {
+        return fileTooLarge(
+            path, tableName(table) + " text: " + sizeOverLimit(block.plainSize, UINT32_MAX));
+    }
+    if (block.packed.size() > INT32_MAX) {
+        return fileTooLarge(path, tableName(table) + " packed text: " +
+                                      sizeOverLimit(block.packed.size(), INT32_MAX));
     }
     if (Status s = writer.appendInt(static_cast<std::uint32_t>(block.plainSize)); !s) {
         return s;
@@ -107,9 +124,12 @@
     if (Status s = writer.appendInt(versionStamp); !s) {
         return s;
     }
+    // Where each table's block starts, for the message about a file that is too large.
+    const std::uint64_t residentialStart = writer.offset();
     if (Status s = appendBlock(writer, path, residential, TableKind::Residential); !s) {
         return s;
     }
+    const std::uint64_t organisationStart = writer.offset();
     tell(stage, OptimisationStage::Indexing);
     if (Status s = appendBlock(writer, path, organisation, TableKind::Organisation); !s) {
         return s;
@@ -119,7 +139,14 @@
     const std::uint64_t changeBlockOffset = writer.offset() + format::kBaseTrailerSize;
     // This limit also keeps the two narrowing casts below from losing bits.
     if (changeBlockOffset > INT32_MAX) {
-        return fileTooLarge(path);
+        // Each table is within its own limits here, so the message gives the share of both.
+        const std::uint64_t residentialSize = organisationStart - residentialStart;
+        const std::uint64_t organisationSize = writer.offset() - organisationStart;
+        return fileTooLarge(path, "whole file: " + sizeOverLimit(changeBlockOffset, INT32_MAX) +
+                                      "; " + tableName(TableKind::Residential) + " " +
+                                      std::to_string(residentialSize) + ", " +
+                                      tableName(TableKind::Organisation) + " " +
+                                      std::to_string(organisationSize));
     }
     const auto baseLength = static_cast<std::uint32_t>(changeBlockOffset - format::kBaseDataOffset);
     if (Status s = writer.appendInt(baseLength); !s) {
